A piece-square diagram typed or rewritten with a number missing still compiles. The values after the gap slide onto the wrong squares, the last square is worth zero, and the engine just plays worse. The build should fail when any of the twelve diagrams is short or holds a value that is not positive, and should say whether a default or an endgame diagram is at fault. The tables themselves must stay as they are.

A `diagram` is a `std::array<int, 64>` and each one, such as `default_pawn`, is initialised from a plain list of numbers. C++ rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with zero. The two getters pass six diagrams each to `build` and return the result, and nothing on that path asks whether all 64 numbers were written. The evaluation, the move ordering and the quiescence search all read these tables, so a slip in one diagram spreads quietly through the engine.

Suppose one number is dropped from the middle of `default_pawn`, leaving 63. Today this compiles: every number after the gap moves up one place, and the last element, h1, becomes 0. With the check in place, `first_short_diagram(default_diagrams)` reaches that 0 and returns `pawn`, so the comparison with `none` is false and compilation stops with the message about a default diagram. With all 64 numbers present and positive in each of the six diagrams, the function returns `none` and the assertion passes.

A zero is a safe sign of a gap because these tables hold a piece's material together with its placement, so no square should be worth nothing. Testing for `v <= 0` instead of `v == 0` costs nothing and also catches a stray minus sign. The check cannot notice a wrong but positive number, such as one that lost a digit; catching that would need a plausible range for each piece, and such limits could get in the way of later tuning. I leave that out.

I considered leaving the `diagram` type unsized, so that the compiler deduces the length, but that means touching all twelve declarations, and a tuner that rewrites the numbers in place probably depends on their form. That dependency still has to be checked, though the declarations keep their form here. A throw inside `build` would also stop constant evaluation, but the resulting error is harder to read than a `static_assert` with its own text. Returning a `piece_type` rather than a `bool` lets a compiler that prints the compared values point to the piece, while the message itself names the phase.

To check the same diagrams that the getters use, I give each set of six a name, `default_diagrams` and `endgame_diagrams`, and pass those to `build`. The order of the pieces is unchanged, and each getter still returns a reference to its own function-local constant, so callers that keep or compare the address are unaffected. Nothing runs at run time. The existing table tests should pass as they stand, and a short diagram cannot be covered by an ordinary unit test because it no longer compiles; deleting one number locally and watching the build fail is the practical way to confirm the check.

@@ -20,6 +20,17 @@
 
 using diagram = std::array<int, 64>;
 
+// The first piece whose diagram holds a number at or below zero, or none. A diagram written with
+// fewer than 64 numbers still compiles: the numbers after the gap move up and the last squares,
+// ending at h1, are filled with zeros. Every value holds the piece's material, so a zero is never
+// meant.
+constexpr piece_type first_short_diagram(std::array<diagram, 6> const& diagrams) {
+    for (int p = 0; p < 6; ++p)
+        for (int const v : diagrams[p])
+            if (v <= 0) return piece_type(p);
+    return none;
+}
+
 // clang-format off
 constexpr diagram default_pawn{
       101,   101,   101,   101,   101,   101,   101,   101,
@@ -168,17 +179,25 @@
     return t;
 }
 
+constexpr std::array<diagram, 6> default_diagrams{
+    default_pawn, default_knight, default_bishop, default_rook, default_queen, default_king};
+constexpr std::array<diagram, 6> endgame_diagrams{
+    endgame_pawn, endgame_knight, endgame_bishop, endgame_rook, endgame_queen, endgame_king};
+
+static_assert(first_short_diagram(default_diagrams) == none,
+              "a default diagram has a missing or non-positive number");
+static_assert(first_short_diagram(endgame_diagrams) == none,
+              "an endgame diagram has a missing or non-positive number");
+
 } // namespace
 
 piece_square_table const& get_default_piece_square_table() {
-    static constexpr piece_square_table tables = build(
-        {default_pawn, default_knight, default_bishop, default_rook, default_queen, default_king});
+    static constexpr piece_square_table tables = build(default_diagrams);
     return tables;
 }
 
 piece_square_table const& get_endgame_piece_square_table() {
-    static constexpr piece_square_table tables = build(
-        {endgame_pawn, endgame_knight, endgame_bishop, endgame_rook, endgame_queen, endgame_king});
+    static constexpr piece_square_table tables = build(endgame_diagrams);
     return tables;
 }
 
